The refusal tests look mostly at what lies ahead of the write position. Every unsupported shape is tried only at the very start of an empty room. In tests where code already precedes the refusal, damage to those earlier bytes goes unnoticed. Please have each unsupported shape also refused in the middle of a routine, with a forward jump still waiting for its label, and check that the code already emitted stays as it was. Also cover write positions at and past the room's end, and a short forward reference whose label is bound one byte too far away.

The table of unsupported shapes goes through `ExpectRefused`, which opens a 64-byte room, builds the node and hands it to `__glOgEmit` at `room.start()`. It then asks for the same address back, the right error, `room.Untouched()`, a refused `ret` and a 0 from `__glOgFinish`. For that position the check is thorough. Its limit is that the position is always the start of an empty room.

A generator does not work that way. It emits one instruction after another, so a refusal normally arrives with finished bytes behind it and often with a jump whose displacement is still open. The contract in the assembler header is that a refused instruction writes nothing and returns out, and that nothing more is written after the first refusal. An empty room can only show half of this, because there are no earlier bytes to damage and no fix-up to patch wrongly.

The tests that do refuse further into a room are uneven. After the operand-size prefix, the bytes from `out` to the end of the room are compared with `Room::kFill`, but the prefix byte itself is not read again. After the rep prefix, only `room.start()[1]` is looked at, so a stray byte at index 2 would pass, and so would a broken canary. In the long routine the last 4 bytes of the room are checked, while the 60 bytes already emitted are not.

The common cause is that each test spells out its own idea of "nothing was written", usually in terms of the fill value. Fill only describes bytes that no instruction has reached. Once there is code in the room, the right question is whether the room equals what it was just before the refused call. I therefore compare the whole room with a copy taken immediately before, and I look at the canaries in the same step.

I put this into two small helpers, because a refusal has two parts. `ExpectRefusedAt` checks the refused call itself: the returned address, the error and the unchanged room. `ExpectStopped` checks what follows: a plain `ret` is refused at the same address with the first error kept, and `__glOgFinish` gives 0. Keeping them apart matters because building that `ret` is a node constructor call, which can move the node cursor. The tests that compare `__glOgNodeCursor` with its earlier value have to do so between the two parts.

The existing table then gets a second run through `ExpectRefusedMidRoutine`. It emits a forward `jmp`, which takes 5 bytes, and presents the bad shape at `room.start() + 5`. Before the helper checks that the generation has stopped, it binds the label at that same address. I want the bind there because the queued fix-up is the one thing that could still write into earlier code after an error.

Take `mov m, m` as an example. Today the table presents it at offset 0 of a room full of `CC`, and the test expects the room to stay full of `CC`. In the new run the room starts with `E9 CC CC CC CC` before the refusal, since the displacement bytes are skipped until the label is bound. The room must read exactly the same after the refusal and again after the bind. If the bind patched the jump in spite of the error, the four bytes would become zero and the comparison would print both rooms in hex.

`LabelErrors` already has one case of this kind, but it only reads bytes 1 to 4 of the room. A write at byte 0 or beyond byte 4 would pass. I keep the case, since it states the rule on its own, and let it require that everything after the opcode byte is still fill, along with the full comparison around the refused instruction.

I considered comparing the node cursor for each row of the table as well. The comparison after the operand-size prefix and the one for a jump that does not fit already pin that a refused forward reference takes no node, and those stay. For the table I limit the expectation to what the header promises in words, which is bytes, the returned address, the error and the result of `__glOgFinish`.

The tests around room size gain from the second part. In the 4-byte room a 5-byte `mov eax, 5` is refused, and a one-byte `ret` would fit there if the generation were still open. Likewise, 4 bytes remain after the 60 bytes of the long routine. Requiring the `ret` to be refused with `kOgErrorCodeRoomFull` therefore shows that the error stops the generation, and not merely that the next instruction also lacks space.

For write positions outside the room, the present test tries only `room.start() - 1`. The header says bytes are written only inside the range from start up to, but not including, end, so the upper side deserves the same treatment. I add `room.end()`, where not even one byte fits, and `room.end() + 1`, which is already past the room. All three positions point into the guard area of the test buffer, so a wrong write would hit a canary instead of foreign memory. Each position gets its own generation, because otherwise the first error would hide the answers to the later ones.

The 8-bit range error is the last piece, and it is a mid-routine refusal too, since it is raised when a label is bound behind finished code. The header requires the distance to lie in 0..127 and the whole list to be checked before a byte is written. To pin the second half, one label needs two fix-ups: a short `je` with its field at offset 1, and a `jmp` with a 32-bit field at offset 3. The `jmp` alone could be patched at either distance, so it reveals a partial write.

With the label at offset 129, the `je` displacement is 129 - 1 - 1 = 127 and the `jmp` displacement is 129 - 3 - 4 = 122, so the seven bytes must read `74 7F E9 7A 00 00 00` and `__glOgFinish` gives 1. With the label at offset 130, the `je` would need 128. Then the error must be `kOgErrorRel8Range`, and both displacement fields must still hold fill, including the one that was in range.

Existing expectations stay in force, either as they stand or inside the helpers, and `Untouched` remains wherever a room is meant to be empty. Nothing outside the test changes, and the only library calls involved are ones that the assembler header declares. The opening comment of the file should mention the second position, because that is now part of what the table proves. The cost is one more 64-byte room for each row, which is small for a unit test.

@@ -1,6 +1,7 @@
 // Refusals: every shape outside the rows returns out unchanged with its error,
 // writes nothing (canary bytes around the room stay intact) and stops the
-// generation; the code room and the node pool are bounded.
+// generation; the code room and the node pool are bounded. The shapes are tried
+// at the start of a room and behind a jump that still waits for its label.
 #include <functional>
 
 #include "tests/codegen/og_test_support.h"
@@ -161,24 +162,69 @@
     {"bad memory in x87", [] { return __glOgFld(__glOgMem(nullptr, nullptr, ecx(), 2)); }},
 };
 
-// Checks one refusal at the start of a room: out comes back, the error is
-// recorded, nothing is written, and nothing is written after it either.
+// All bytes of a room, to compare with after a refusal.
+Bytes Snapshot(Room& room) { return Bytes(room.start(), room.end()); }
+
+// The room still holds the bytes of before and its canaries are intact.
+void ExpectUnchanged(Room& room, const Bytes& before) {
+  EXPECT_EQ(Hex(Snapshot(room)), Hex(before));
+  EXPECT_TRUE(room.CanariesIntact());
+}
+
+// No byte of the room from out on has been written.
+void ExpectFillFrom(Room& room, const uint8_t* out) {
+  for (const uint8_t* p = out; p < room.end(); ++p) EXPECT_EQ(*p, Room::kFill);
+}
+
+// Checks one refusal at out: out comes back, the error is recorded and no byte
+// of the room changes, neither before out nor after it.
+void ExpectRefusedAt(Room& room, uint8_t* out, OgNode* ins, int32_t error) {
+  const Bytes before = Snapshot(room);
+  EXPECT_EQ(__glOgEmit(out, ins), out);
+  EXPECT_EQ(__glOgError(), error);
+  ExpectUnchanged(room, before);
+}
+
+// Checks that a refusal has stopped the generation: a plain ret is refused too,
+// the first error is kept and the generation does not finish.
+void ExpectStopped(Room& room, uint8_t* out, int32_t error) {
+  ExpectRefusedAt(room, out, __glOgRet(), error);
+  EXPECT_EQ(__glOgFinish(), 0);
+}
+
+// Checks one refusal at the start of a room.
 void ExpectRefused(const char* name, const std::function<OgNode*()>& make, int32_t error) {
   SCOPED_TRACE(name);
   Room room(64);
   room.Begin();
-  OgNode* ins = make();
-  EXPECT_EQ(__glOgEmit(room.start(), ins), room.start());
-  EXPECT_EQ(__glOgError(), error);
+  ExpectRefusedAt(room, room.start(), make(), error);
+  ExpectStopped(room, room.start(), error);
   EXPECT_TRUE(room.Untouched());
-  EXPECT_EQ(__glOgEmit(room.start(), __glOgRet()), room.start());
-  EXPECT_EQ(__glOgError(), error);  // the first error is kept
-  EXPECT_TRUE(room.Untouched());
-  EXPECT_EQ(__glOgFinish(), 0);
+}
+
+// Checks one refusal behind a jump that waits for its label: the jump stays as
+// it was, and binding the label after the refusal patches nothing.
+void ExpectRefusedMidRoutine(const char* name, const std::function<OgNode*()>& make, int32_t error) {
+  SCOPED_TRACE(name);
+  Room room(64);
+  room.Begin();
+  OgNode* label = __glOgNewLabel();
+  uint8_t* out = __glOgEmit(room.start(), __glOgJmp(label));
+  ASSERT_EQ(out, room.start() + 5);
+  ASSERT_EQ(__glOgError(), kOgErrorNone);
+  const Bytes before = Snapshot(room);
+  ExpectRefusedAt(room, out, make(), error);
+  __glOgBindLabel(label, out);
+  ExpectUnchanged(room, before);
+  ExpectStopped(room, out, error);
 }
 
 TEST(OgRefusal, UnsupportedShapes) {
   for (const Refusal& r : kUnsupported) ExpectRefused(r.name, r.make, kOgErrorUnsupported);
+}
+
+TEST(OgRefusal, UnsupportedShapesMidRoutine) {
+  for (const Refusal& r : kUnsupported) ExpectRefusedMidRoutine(r.name, r.make, kOgErrorUnsupported);
 }
 
 // After the operand-size prefix: 32-bit immediates, jumps, calls, ret, x87
@@ -215,11 +261,11 @@
     ASSERT_EQ(out, room.start() + 1);
     OgNode* ins = r.make();
     OgNode* cursor = __glOgNodeCursor;
-    EXPECT_EQ(__glOgEmit(out, ins), out);
-    EXPECT_EQ(__glOgError(), kOgErrorUnsupported);
+    ExpectRefusedAt(room, out, ins, kOgErrorUnsupported);
     EXPECT_EQ(__glOgNodeCursor, cursor);  // no fix-up queued
-    for (uint8_t* p = out; p < room.end(); ++p) EXPECT_EQ(*p, Room::kFill);
-    EXPECT_TRUE(room.CanariesIntact());
+    ExpectStopped(room, out, kOgErrorUnsupported);
+    EXPECT_EQ(room.start()[0], 0x66);  // the prefix stays
+    ExpectFillFrom(room, out);
   }
 }
 
@@ -248,9 +294,11 @@
     Room room(64);
     room.Begin();
     uint8_t* out = __glOgEmit(room.start(), __glOgInstr1(kOgOpRep, nullptr));
-    EXPECT_EQ(__glOgEmit(out, r.make()), out);
-    EXPECT_EQ(__glOgError(), kOgErrorUnsupported);
-    EXPECT_EQ(room.start()[1], Room::kFill);
+    ASSERT_EQ(out, room.start() + 1);
+    ExpectRefusedAt(room, out, r.make(), kOgErrorUnsupported);
+    ExpectStopped(room, out, kOgErrorUnsupported);
+    EXPECT_EQ(room.start()[0], 0xF3);  // the prefix stays
+    ExpectFillFrom(room, out);
   }
 }
 
@@ -266,10 +314,9 @@
   {
     Room room(4);
     room.Begin();
-    EXPECT_EQ(__glOgEmit(room.start(), __glOgMov(eax(), imm(5))), room.start());
-    EXPECT_EQ(__glOgError(), kOgErrorCodeRoomFull);
+    ExpectRefusedAt(room, room.start(), __glOgMov(eax(), imm(5)), kOgErrorCodeRoomFull);
+    ExpectStopped(room, room.start(), kOgErrorCodeRoomFull);  // though a ret would fit
     EXPECT_TRUE(room.Untouched());
-    EXPECT_EQ(__glOgFinish(), 0);
   }
   {
     // The last instruction of a long routine does not spill past the end.
@@ -278,10 +325,9 @@
     uint8_t* out = room.start();
     for (int i = 0; i < 12; ++i) out = __glOgEmit(out, __glOgMov(eax(), imm(i)));
     EXPECT_EQ(out, room.start() + 60);
-    EXPECT_EQ(__glOgEmit(out, __glOgMov(eax(), mem(ebx(), 0x1000))), out);
-    EXPECT_EQ(__glOgError(), kOgErrorCodeRoomFull);
-    for (uint8_t* p = out; p < room.end(); ++p) EXPECT_EQ(*p, Room::kFill);
-    EXPECT_TRUE(room.CanariesIntact());
+    ExpectRefusedAt(room, out, __glOgMov(eax(), mem(ebx(), 0x1000)), kOgErrorCodeRoomFull);
+    ExpectStopped(room, out, kOgErrorCodeRoomFull);
+    ExpectFillFrom(room, out);
   }
 }
 
@@ -291,10 +337,10 @@
   OgNode* label = __glOgNewLabel();
   OgNode* jmp = __glOgJmp(label);
   OgNode* cursor = __glOgNodeCursor;
-  EXPECT_EQ(__glOgEmit(room.start(), jmp), room.start());
-  EXPECT_EQ(__glOgError(), kOgErrorCodeRoomFull);
+  ExpectRefusedAt(room, room.start(), jmp, kOgErrorCodeRoomFull);
   EXPECT_EQ(__glOgNodeCursor, cursor);
   EXPECT_EQ(label->b.node, nullptr);
+  ExpectStopped(room, room.start(), kOgErrorCodeRoomFull);
   EXPECT_TRUE(room.Untouched());
 }
 
@@ -305,11 +351,14 @@
   EXPECT_EQ(__glOgError(), kOgErrorCodeRoomFull);
   EXPECT_TRUE(room.Untouched());
   // A new generation starts clean; an out outside the room is refused too.
-  room.Begin();
-  EXPECT_EQ(__glOgError(), kOgErrorNone);
-  EXPECT_EQ(__glOgEmit(room.start() - 1, __glOgRet()), room.start() - 1);
-  EXPECT_EQ(__glOgError(), kOgErrorCodeRoomFull);
-  EXPECT_TRUE(room.Untouched());
+  for (uint8_t* out : {room.start() - 1, room.end(), room.end() + 1}) {
+    SCOPED_TRACE(out - room.start());
+    room.Begin();
+    EXPECT_EQ(__glOgError(), kOgErrorNone);
+    ExpectRefusedAt(room, out, __glOgRet(), kOgErrorCodeRoomFull);
+    ExpectStopped(room, out, kOgErrorCodeRoomFull);
+    EXPECT_TRUE(room.Untouched());
+  }
   // A room that ends before it starts is no room.
   __glOgReset();
   __glOgSetCodeRoom(room.end(), room.start(), room.end());
@@ -366,8 +415,8 @@
     room.Begin();
     for (int i = 0; i < kOgNodePoolSize - 2; ++i) __glOgImm(i);
     OgNode* label = __glOgNewLabel();
-    EXPECT_EQ(__glOgEmit(room.start(), __glOgJmp(label)), room.start());
-    EXPECT_EQ(__glOgError(), kOgErrorNodePoolFull);
+    ExpectRefusedAt(room, room.start(), __glOgJmp(label), kOgErrorNodePoolFull);
+    ExpectStopped(room, room.start(), kOgErrorNodePoolFull);
     EXPECT_TRUE(room.Untouched());
   }
 }
@@ -413,10 +462,36 @@
     room.Begin();
     OgNode* label = __glOgNewLabel();
     uint8_t* out = __glOgEmit(room.start(), __glOgJmp(label));
-    __glOgEmit(out, __glOgMov(M(), M()));
+    ExpectRefusedAt(room, out, __glOgMov(M(), M()), kOgErrorUnsupported);
     __glOgBindLabel(label, out);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(room.start()[i], Room::kFill);
-    EXPECT_EQ(__glOgError(), kOgErrorUnsupported);
+    ExpectFillFrom(room, room.start() + 1);
+    ExpectStopped(room, out, kOgErrorUnsupported);
+  }
+}
+
+// A short je (field at 1) and a jmp (field at 3) wait for one label. Bound at
+// 129 it is 127 bytes from the je, the most a rel8 field takes; bound at 130 it
+// is out of reach, and the jmp, which could reach it, is not patched either.
+TEST(OgRefusal, ShortReferenceOutOfRangePatchesNothing) {
+  for (int at : {129, 130}) {
+    SCOPED_TRACE(at);
+    Room room(256);
+    room.Begin();
+    OgNode* label = __glOgNewShortLabel();
+    uint8_t* out = __glOgEmit(room.start(), __glOgJe(label));
+    out = __glOgEmit(out, __glOgJmp(label));
+    ASSERT_EQ(out, room.start() + 7);
+    const Bytes before = Snapshot(room);
+    __glOgBindLabel(label, room.start() + at);
+    if (at == 129) {
+      EXPECT_EQ(__glOgError(), kOgErrorNone);
+      EXPECT_EQ(Hex(Bytes(room.start(), out)), "74 7F E9 7A 00 00 00");
+      EXPECT_EQ(__glOgFinish(), 1);
+    } else {
+      EXPECT_EQ(__glOgError(), kOgErrorRel8Range);
+      ExpectUnchanged(room, before);
+      ExpectStopped(room, out, kOgErrorRel8Range);
+    }
   }
 }
 
